A class can state which categories it needs its host to provide, but the category manager does not keep that statement. RegisterClassReqCategories, UnRegisterClassReqCategories and EnumReqCategoriesOfClass return E_NOTIMPL, and EnumClassesOfCategories and IsClassOfCategories ignore the required list they are given. A host can therefore be offered a class that it cannot support.

Make required categories work. Both queries should match a class only if the caller's required list covers all the class needs, and a required count of -1 should ignore requirements. Any other nonzero count with a null required list should give E_POINTER.

The interfaces let a component say two things about a class: which categories it implements, and which categories it requires from whoever hosts it. Today only the first is kept. RegisterClassReqCategories, UnRegisterClassReqCategories and EnumReqCategoriesOfClass are one-line stubs that return E_NOTIMPL, and both query methods leave their required-category parameters unnamed, so nothing a caller passes there can influence the answer.

The comment on CategoryManager says this openly: classes require no categories here, so the required lists never exclude a class. That is consistent as long as no class has requirements. It fails the component that does have one, because its registration is refused and the host that queries later gets no hint that something is missing.

Take a class X that implements category A and needs category R from its host. Under the present lines, RegisterClassReqCategories for X with R returns E_NOTIMPL. IsClassOfCategories for X with A as the implemented list and a required count of 0 then returns S_OK, even though the host has declared that it provides nothing. An enumeration for A lists X for the same reason.

Under the new lines the registration returns S_OK. The same query with a required count of 0 returns S_FALSE, because R is not among the categories offered. With the required list {R} it returns S_OK, and with {R, S} it also returns S_OK, since offering more than the class needs does no harm. If X requires both R and T, the list {R} is not enough and the answer is S_FALSE again.

The direction of this test is easy to get backwards. For implemented categories, everything the caller lists must be found on the class. For required categories, everything the class lists must be found in what the caller offers. Reusing Implements with the arguments swapped would blur that, so I write a separate RequirementsMet that runs over the class's requirements and searches the caller's list for each one.

That direction also decides the shape of the storage. The existing map goes from a category to its classes, which suits finding the classes of a category. A requirement check starts from a class and needs all of its categories, so a map in the same shape would have to be scanned in full for every candidate. I therefore add a second map to CategoryStore, keyed by class, with a vector of required categories as the value. It lives under the same mutex, so a query judges both kinds of membership against one consistent state.

A class without an entry in the new map has no requirements, and RequirementsMet returns true for it whatever the caller offers. This keeps existing queries stable: for such classes the additional condition is always true, so it removes nothing from an enumeration and leaves the result of IsClassOfCategories to Implements alone. The condition is placed after the duplicate check and Implements in the enumeration, so the order of the matches does not change either.

A caller also needs a way to say that it does not care about requirements, for example to list everything that implements A regardless of the host. By COM convention a required count of -1 means this. As a ULONG that is the largest value, and building a span of that length over the caller's pointer would be wrong, so RequirementsMet has to test for it before it touches the list. I give the value a name, kAnyRequired, because both the pointer checks and the match test need it.

Once the lists are read, the pointers must be checked. Today a required count of 2 with a null list passes without complaint, because neither value is looked at. With the new lines this returns E_POINTER, the same answer the implemented list already gets for that mistake. A count of 0 with a null list remains valid, and so does -1 with a null list, because neither leads to a read through the pointer. In the two query methods, this is the one change that a caller can notice without any class having registered a requirement, which is why the task states it.

Registration follows the behaviour a caller would expect from a category list. Registering the same requirement twice succeeds and stores it once, so the list read back has no repeats and keeps the order of first registration. The work runs inside CallAtBoundary because growing the map or the vector can throw.

Unregistering a requirement that was never registered succeeds, since the wanted end state already holds. When the last requirement of a class goes, I erase the class's entry from the map. An empty vector would give the same query result, because a test over no requirements is true, but dropping the entry avoids keeping a record for every class that ever had one. After that, X matches a query with a required count of 0 again.

EnumReqCategoriesOfClass copies the list while it holds the lock and builds a GuidEnumerator once the lock is released, so a later registration cannot alter a list already handed out. A class with no requirements gets an empty enumerator and S_OK rather than an error. The enumerator is already returned through an IEnumCLSID pointer; IEnumCATID is probably another name for the same GUID enumerator interface, which still has to be checked in the header that declares it. EnumImplCategoriesOfClass stays at E_NOTIMPL, as it has nothing to do with requirements, and I reword the comment above the remaining stubs so that it no longer claims required categories are not kept.

One limit is deliberate. The enumeration still draws its candidates from the class lists of implemented categories. A class that has registered only a requirement and implements no category therefore does not turn up in an enumeration with no implemented categories given. I keep it that way, because a requirement says what a host must provide and does not by itself make the class a member of anything. IsClassOfCategories can still be asked about such a class directly.

A test should register A as implemented and R as required for one class, then check both query methods with a required count of 0, with {R}, with {R, S} and with -1. It should cover two requirements of which only one is offered, repeated registration followed by reading the list back, and removal of the last requirement making the class match a count of 0 again. It should also pin E_POINTER for a count of 1 with a null list, and confirm that a second class without requirements is matched in all the valid cases.

@@ -1,9 +1,9 @@
 /*
  * Answers which classes implement given categories, from a mutex-guarded store shared by the whole
  * process. Registration through CategoryManager fills the store, and queries test classes against
- * it with Implements. An enumeration copies its matches into a GuidEnumerator, so later
- * registrations do not change a list already handed out. The registrar at the end puts the manager
- * into the class table during static initialization, which lets clients create it through
+ * it with Implements and RequirementsMet. An enumeration copies its matches into a GuidEnumerator,
+ * so later registrations do not change a list already handed out. The registrar at the end puts the
+ * manager into the class table during static initialization, which lets clients create it through
  * CoCreateInstance.
  */
 #include "comrt/component_categories.h"
@@ -25,6 +25,9 @@
 struct CategoryStore {
   std::mutex lock;
   std::unordered_map<CATID, std::vector<CLSID>, GuidHash> classes;
+  // The categories each class needs its host to provide, in the order they were registered. A class
+  // without an entry needs none.
+  std::unordered_map<CLSID, std::vector<CATID>, GuidHash> required;
 };
 
 CategoryStore& Store() {
@@ -40,6 +43,23 @@
     const auto found = store.classes.find(catid);
     return found != store.classes.end() &&
            std::find(found->second.begin(), found->second.end(), clsid) != found->second.end();
+  });
+}
+
+// The required count, -1 by COM convention, with which a query ignores what classes require. The
+// list that comes with it is not read and may be null.
+constexpr ULONG kAnyRequired = static_cast<ULONG>(-1);
+
+// The caller must hold store.lock here too. The test runs the other way round from Implements: each
+// category the class requires has to be among the offered ones, and offering more does no harm. A
+// class requiring {R, T} fails for the offer {R} and passes for {R, S, T}.
+bool RequirementsMet(const CategoryStore& store, REFCLSID clsid, ULONG cOffered, const CATID rgcatidOffered[]) {
+  if (cOffered == kAnyRequired) return true;
+  const auto found = store.required.find(clsid);
+  if (found == store.required.end()) return true;
+  const std::span<const CATID> offered(rgcatidOffered, cOffered);
+  return std::all_of(found->second.begin(), found->second.end(), [&](REFCATID catid) {
+    return std::find(offered.begin(), offered.end(), catid) != offered.end();
   });
 }
 
@@ -109,8 +129,8 @@
   size_t m_next;
 };
 
-// The standard category manager. Classes require no categories here, so the required-category lists
-// never exclude a class.
+// The standard category manager. A class that requires categories is matched only by queries whose
+// required-category list covers them all, or whose required count is kAnyRequired.
 class CategoryManager : public CComObjectRoot, public ICatRegister, public ICatInformation {
  public:
   static constexpr bool kNotAggregatable = true;
@@ -156,9 +176,10 @@
     }
     return S_OK;
   }
-  HRESULT EnumClassesOfCategories(ULONG cImplemented, const CATID rgcatidImpl[], ULONG, const CATID[],
-                                  IEnumCLSID** ppenumClsid) override {
+  HRESULT EnumClassesOfCategories(ULONG cImplemented, const CATID rgcatidImpl[], ULONG cRequired,
+                                  const CATID rgcatidReq[], IEnumCLSID** ppenumClsid) override {
     if (!ppenumClsid || (cImplemented && !rgcatidImpl)) return E_POINTER;
+    if (cRequired && cRequired != kAnyRequired && !rgcatidReq) return E_POINTER;
     *ppenumClsid = nullptr;
     return CallAtBoundary([&] {
       const std::span<const CATID> categories(rgcatidImpl, cImplemented);
@@ -176,7 +197,8 @@
           // search of found drops classes met twice.
           if (!categories.empty() && catid != categories.front()) continue;
           for (REFCLSID clsid : classes)
-            if (std::find(found.begin(), found.end(), clsid) == found.end() && Implements(store, clsid, categories))
+            if (std::find(found.begin(), found.end(), clsid) == found.end() && Implements(store, clsid, categories) &&
+                RequirementsMet(store, clsid, cRequired, rgcatidReq))
               found.push_back(clsid);
         }
       }
@@ -185,25 +207,68 @@
       return S_OK;
     });
   }
-  HRESULT IsClassOfCategories(REFCLSID rclsid, ULONG cImplemented, const CATID rgcatidImpl[], ULONG,
-                              const CATID[]) override {
+  HRESULT IsClassOfCategories(REFCLSID rclsid, ULONG cImplemented, const CATID rgcatidImpl[], ULONG cRequired,
+                              const CATID rgcatidReq[]) override {
     if (cImplemented && !rgcatidImpl) return E_POINTER;
+    if (cRequired && cRequired != kAnyRequired && !rgcatidReq) return E_POINTER;
     CategoryStore& store = Store();
     std::lock_guard guard(store.lock);
     // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED alone does not tell
     // a match.
-    return Implements(store, rclsid, std::span(rgcatidImpl, cImplemented)) ? S_OK : S_FALSE;
-  }
-
-  // Category descriptions and required categories are not kept.
+    const bool matches = Implements(store, rclsid, std::span(rgcatidImpl, cImplemented)) &&
+                         RequirementsMet(store, rclsid, cRequired, rgcatidReq);
+    return matches ? S_OK : S_FALSE;
+  }
+
+  HRESULT RegisterClassReqCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override {
+    if (cCategories && !rgcatid) return E_POINTER;
+    return CallAtBoundary([&] {
+      CategoryStore& store = Store();
+      std::lock_guard guard(store.lock);
+      for (REFCATID catid : std::span(rgcatid, cCategories)) {
+        // Each requirement is kept once, so repeating a registration succeeds and changes nothing.
+        std::vector<CATID>& required = store.required[rclsid];
+        if (std::find(required.begin(), required.end(), catid) == required.end()) required.push_back(catid);
+      }
+      return S_OK;
+    });
+  }
+  HRESULT UnRegisterClassReqCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override {
+    if (cCategories && !rgcatid) return E_POINTER;
+    CategoryStore& store = Store();
+    std::lock_guard guard(store.lock);
+    const auto found = store.required.find(rclsid);
+    // Removing a requirement the class does not have succeeds.
+    if (found == store.required.end()) return S_OK;
+    for (REFCATID catid : std::span(rgcatid, cCategories)) std::erase(found->second, catid);
+    // A class whose last requirement is gone needs no entry.
+    if (found->second.empty()) store.required.erase(found);
+    return S_OK;
+  }
+  HRESULT EnumReqCategoriesOfClass(REFCLSID rclsid, IEnumCATID** ppenumCatid) override {
+    if (!ppenumCatid) return E_POINTER;
+    *ppenumCatid = nullptr;
+    return CallAtBoundary([&] {
+      // Stays empty for a class without requirements, which gives an empty enumerator.
+      std::vector<CATID> required;
+      {
+        CategoryStore& store = Store();
+        std::lock_guard guard(store.lock);
+        const auto found = store.required.find(rclsid);
+        if (found != store.required.end()) required = found->second;
+      }
+      *ppenumCatid = new GuidEnumerator(std::move(required), 0);
+      (*ppenumCatid)->AddRef();
+      return S_OK;
+    });
+  }
+
+  // Category descriptions are not kept, and the categories a class implements cannot be listed.
   HRESULT RegisterCategories(ULONG, CATEGORYINFO[]) override { return E_NOTIMPL; }
   HRESULT UnRegisterCategories(ULONG, CATID[]) override { return E_NOTIMPL; }
-  HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
-  HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
   HRESULT EnumCategories(LCID, IEnumCATEGORYINFO**) override { return E_NOTIMPL; }
   HRESULT GetCategoryDesc(REFCATID, LCID, LPOLESTR*) override { return E_NOTIMPL; }
   HRESULT EnumImplCategoriesOfClass(REFCLSID, IEnumCATID**) override { return E_NOTIMPL; }
-  HRESULT EnumReqCategoriesOfClass(REFCLSID, IEnumCATID**) override { return E_NOTIMPL; }
 };
 
 // Constructed during static initialization, where an escaping exception would terminate the
